The words that the submit buttons post as "Anfrage" are both label and request, yet "Termine", "Kunden", "Adressen" and "Neue Adresse" are spelled out separately for the appointment plan and for the button row of the other pages. Rewording one place leaves the other sending the old word. Inputs filled by a tag likewise repeat their name by hand inside the tag. Please rework the built-in pages so that each of these request words, and each such input's name, is stated once per meaning. The four pages must come out exactly as today, byte for byte.

The submit buttons all share the name "Anfrage", and the comment above kListButtons already states the consequence: the button's value is the label and the posted word at once. That makes words such as "Kunden" part of what the server receives, not mere decoration. Today kListButtons spells out "Termine", "Kunden", "Adressen" and "Neue Adresse", and termin_template spells out the same four again alongside its own "Neuer Termin" and "Abmelden". Nothing connects the two spellings.

The failure this invites is easy to picture. Suppose someone changes "Kunden" to "Kundschaft" in kListButtons and adapts the server side to it. The pages that use the shared row then post Anfrage=Kundschaft, while the appointment plan still posts Anfrage=Kunden. The compiler has no objection, because both are just characters inside long literals. With the word held in one constant, the same change reaches both rows.

The inputs have a smaller version of the same problem. The input named Ende has the value <#Ende>, Benutzer has <#Benutzer>, and so on for Beginn and Password. In each case the field name and the tag name are the same word typed twice. A slip in one of them gives a field that posts under one name and is filled from another, and this would only show when the page is used.

I therefore want two small building blocks. tag_input takes the input type and the name, and writes the name both as the field name and inside the tag. buttons takes a list of words and writes one submit button for each, with nothing between them. The six words become constants directly under the comment that explains why they matter, so the explanation and the values stay together. I include "Neuer Termin" and "Abmelden" although only one page uses them, because a reader checking what can be posted should find the whole set in one place.

The alternative closest to the present style is to keep everything as constexpr string_view and merely cut the literals into smaller shared constants. That does not help much, since a string_view cannot be concatenated at compile time without extra machinery, and adjacent-literal joining only works with literals or macros. Macros would do it, but they would be foreign to a file that uses typed constants throughout. Functions returning std::string are plainer, and lines already works at run time anyway.

I also considered keeping the names kRangeInputs and kListButtons as namespace-scope std::string objects filled from the helpers. That would leave more of the page code untouched, but such objects need dynamic initialisation. The module's setup code calls the four template functions while it constructs its Root, Termin, Kunde and Adressen members, and if a module is ever constructed during static initialisation, it could read these strings before they exist. So range_inputs and list_buttons become functions that build their text on each call, while the words stay constexpr and carry no ordering risk.

Passing the results into lines needs a moment's thought about lifetime, because lines takes string_view pieces. An expression such as "<p>" + buttons(...) yields a temporary std::string, and the string_view in the list refers to it. That temporary lives until the end of the full expression, which is the return statement's call to lines, and lines copies every piece into its own output before it returns. No view outlives its string. It would be wrong to store such a list in a local variable first, and I do not do that.

The exact spacing is where this could go wrong, since the pages must not change by a single byte. The range line has three blanks before "bis:" and five before <BR>, and these stay in the literals around the two inputs. The appointment plan's second row ends with a blank after its last button, and the "Abmelden" paragraph has a blank after <p>. The list row has one blank before its reset button. None of these blanks belongs to a button, so buttons adds none, and the surrounding text carries them.

The login page needs one more thing. Its two inputs carry size="20" between the name and the value, whereas the range and hidden inputs have nothing there. I give tag_input an optional third argument for attributes in that position, including its leading blank. Putting the size after the value would mean the same to a browser, but it would change the text, and the office's pages are meant to stay as they are. The reset button remains a plain literal: it has its own type and the name B2, and it posts none of the request words.

Worked through for one input, tag_input("text", "Ende") gives <input type="text" name="Ende" value="<#Ende>">, which is what kRangeInputs contains today. With the size, tag_input("password", "Password", " size=\"20\"") gives <input type="password" name="Password" size="20" value="<#Password>">, again the present text. For the buttons, buttons({kTermine, kNeuerTermin}) gives <input type="submit" value="Termine" name="Anfrage"><input type="submit" value="Neuer Termin" name="Anfrage">, the same line that the appointment plan writes out by hand now.

Two comments have to follow. The one at the top calls the range inputs and the button row shared constants, which stops being true, and the one above termin_template refers to kListButtons by name. The reason given there still holds: that page has its own rows because "Neuer Termin" and "Abmelden" are not in the common one. It now shares the words but not the arrangement. The signatures of the four public functions stay as they are, so the setup code compiles unchanged.

A test should compare the complete result of each of the four functions with a text written out in full in the test itself, including the CR LF after every line. Building the expected text from similar pieces would hide precisely the errors that matter here, such as a lost blank or a swapped attribute. The most useful single checks are the range line, the trailing blank in the appointment plan's second button row, and the size attribute on the login page, because those are the spots where an assembled string most easily differs from the literal it replaces.

@@ -2,8 +2,9 @@
  * Holds the text of four HTML pages as string literals and joins each into one string. Tags such
  * as #Benutzer, in angle brackets, are left in the text as they stand; nothing is filled in here.
  * The login page and the appointment plan are written out in full, while the customer page and the
- * address list share one frame and differ in a single data line. The range inputs and the button
- * row are shared constants, so a change to one shows on several pages.
+ * address list share one frame and differ in a single data line. Small helpers write the inputs
+ * that a tag fills and the submit buttons. The range inputs, the button row and the words on the
+ * buttons are shared, so a change to one shows on several pages.
  */
 #include "agendo/module/builtin_templates.h"
 
@@ -25,28 +26,54 @@
   return out;
 }
 
+// An input named like the tag that fills it: "Ende" gives name="Ende" value="<#Ende>". Further
+// attributes stand between the two and bring their own leading blank.
+std::string tag_input(const std::string& type, const std::string& name,
+                      const std::string& attributes = "") {
+  return "<input type=\"" + type + "\" name=\"" + name + "\"" + attributes + " value=\"<#" + name +
+         ">\">";
+}
+
 // The range inputs keep the names the pages always had: the first is "Beginn" (filled by the
 // tag "Beginn", which the tag handlers answer like "TerminBeginn").
-constexpr std::string_view kRangeInputs =
-    "Termine von: <input type=\"text\" name=\"Beginn\" value=\"<#Beginn>\">   bis: <input type=\"text\" "
-    "name=\"Ende\" value=\"<#Ende>\">     <BR>";
+std::string range_inputs() {
+  return "Termine von: " + tag_input("text", "Beginn") + "   bis: " + tag_input("text", "Ende") +
+         "     <BR>";
+}
+
 // The submit buttons share the name "Anfrage", so the browser sends the value of the one pressed.
 // That value is label and posted word at once: changing the wording changes what the server
-// receives.
-constexpr std::string_view kListButtons =
-    "<p><input type=\"submit\" value=\"Termine\" name=\"Anfrage\"><input type=\"submit\" value=\"Kunden\" "
-    "name=\"Anfrage\"><input type=\"submit\" value=\"Adressen\" name=\"Anfrage\"><input type=\"submit\" "
-    "value=\"Neue Adresse\" name=\"Anfrage\"> <input type=\"reset\" value=\"Zurücksetzen\" name=\"B2\"></p>";
+// receives. The button rows of all pages take their words from here.
+constexpr std::string_view kTermine = "Termine";
+constexpr std::string_view kNeuerTermin = "Neuer Termin";
+constexpr std::string_view kKunden = "Kunden";
+constexpr std::string_view kAdressen = "Adressen";
+constexpr std::string_view kNeueAdresse = "Neue Adresse";
+constexpr std::string_view kAbmelden = "Abmelden";
+
+// One submit button for each word, with nothing between them.
+std::string buttons(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    out += "<input type=\"submit\" value=\"" + std::string(word) + "\" name=\"Anfrage\">";
+  }
+  return out;
+}
+
+std::string list_buttons() {
+  return "<p>" + buttons({kTermine, kKunden, kAdressen, kNeueAdresse}) +
+         " <input type=\"reset\" value=\"Zurücksetzen\" name=\"B2\"></p>";
+}
 
 std::string customer_page(std::string_view data_tag_line) {
   return lines({
       "<form method=\"POST\" action=\"<#ScriptName>\">",
-      "<input type=\"hidden\" name=\"Benutzer\" value=\"<#Benutzer>\">",
-      "<input type=\"hidden\" name=\"Password\" value=\"<#Password>\">",
+      tag_input("hidden", "Benutzer"),
+      tag_input("hidden", "Password"),
       data_tag_line,
       "<#Terminplan><BR>",
-      kRangeInputs,
-      kListButtons,
+      range_inputs(),
+      list_buttons(),
       "</form>",
   });
 }
@@ -61,10 +88,10 @@
       "<H3>Tessaro Online-Termine</H3>",
       "",
       "<form method=\"POST\" action=\"<#ScriptName>\">",
-      "Benutzername: <input type=\"text\" name=\"Benutzer\" size=\"20\" value=\"<#Benutzer>\">&nbsp;&nbsp;&nbsp;",
-      "Passwort:         <input type=\"password\" name=\"Password\" size=\"20\" value=\"<#Password>\">&nbsp;",
+      "Benutzername: " + tag_input("text", "Benutzer", " size=\"20\"") + "&nbsp;&nbsp;&nbsp;",
+      "Passwort:         " + tag_input("password", "Password", " size=\"20\"") + "&nbsp;",
       "<BR>",
-      kListButtons,
+      list_buttons(),
       "</form>",
       "</BODY>",
       "</HTML>",
@@ -76,7 +103,7 @@
 }
 
 // The form's path is written out here, where the other pages take it from the tag ScriptName. The
-// buttons are its own as well, because "Neuer Termin" and "Abmelden" are not in kListButtons.
+// button rows are its own too, because "Neuer Termin" and "Abmelden" are not in list_buttons().
 std::string termin_template() {
   return lines({
       "<HTML>",
@@ -84,21 +111,19 @@
       "<BODY>",
       "<H3>Tessaro Online-Termine</H3>",
       "<form method=\"POST\" action=\"/scripts/agendo.exe/tessaro\">",
-      "<input type=\"hidden\" name=\"Benutzer\" value=\"<#Benutzer>\">",
-      "<input type=\"hidden\" name=\"Password\" value=\"<#Password>\">",
+      tag_input("hidden", "Benutzer"),
+      tag_input("hidden", "Password"),
       "",
       "Hallo <#Benutzer>, deine nächsten Termine sind: <BR>",
       "",
       "<#Terminplan> <BR>",
       "",
       "<#Datum> <#Zeit><BR>",
-      kRangeInputs,
-      "<input type=\"submit\" value=\"Termine\" name=\"Anfrage\"><input type=\"submit\" value=\"Neuer Termin\" "
-      "name=\"Anfrage\">",
-      "<p><input type=\"submit\" value=\"Kunden\" name=\"Anfrage\"><input type=\"submit\" value=\"Adressen\" "
-      "name=\"Anfrage\"><input type=\"submit\" value=\"Neue Adresse\" name=\"Anfrage\"> ",
+      range_inputs(),
+      buttons({kTermine, kNeuerTermin}),
+      "<p>" + buttons({kKunden, kAdressen, kNeueAdresse}) + " ",
       "</p>",
-      "<p> <input type=\"submit\" value=\"Abmelden\" name=\"Anfrage\"></p>",
+      "<p> " + buttons({kAbmelden}) + "</p>",
       "</form>",
       "</BODY>",
   });
